The live index benchmark can report CPU time, wake-ups and live updates for an idle index as if the other process had been changing the tree. This happens when that process does not start, for example because the benchmark was run through PATH, or when it cannot make its files. In a tree without sub-folders it even aims at the file system root instead of the tree. The changes should land in the tree. Each round should state how many changes a second were really made. A round whose writer fails or changes nothing should end the benchmark with an error instead of figures.

Each of the three rounds starts a second process, lets the event loop run for the given seconds, waits for that process and then divides the CPU time by the wall time. Nothing between `writer.start` and the first `reportValue` asks whether the process started, how it ended or whether it changed a single file. The text in `what` says "%1 changes/s", but the number is `rate`, which is the requested rate. So the figures are only as good as an assumption that the code never checks.

The assumption fails most easily at the program path. The writer is started from `QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath()`, which resolves `argv[0]` against the current directory. If the benchmark is started as the bare name `bench` through PATH while the shell is in `/tmp`, this gives `/tmp/bench`, which normally does not exist. `QProcess` then fails to start, `runFor` still waits the full time, and an idle index is reported under the label "20 changes/s". `QCoreApplication::applicationFilePath()` returns the running executable however it was invoked, and the application object already exists when the rounds begin.

The second failure is inside `trickle`. When `open` returns a negative descriptor, the loop simply goes on, and the function ends with `return 0` regardless. A reused tree that the user cannot write to therefore gives a writer that sleeps politely for 30 seconds and reports success. The `unlink` result is ignored in the same way.

The third failure is the folder list. It holds what `QDirIterator` finds below `root`, without `root` itself. The tree generator puts 40 files in a folder by default, so `--files 40` probably gives a tree with no sub-folders and an empty list. Splitting an empty `QByteArray` at a newline yields one empty element, so the first path becomes `/trickle-0.png`, outside the indexed tree. An ordinary user gets silent failures there, and root gets files that the index is not watching for. When the list is empty I put `root` into it, and the same first file becomes `root` plus `/trickle-0.png`.

I add `root` only when no other folder was found, not always. The writer picks places with a fixed seed and a bound equal to the length of the list, so one more element would change the folders picked in every ordinary tree and make new figures slightly less comparable with old ones. The addition has one visible side effect: the loop after `list.write` also puts `root` into `leafFolders` for a flat tree, since `parents` is empty. That is correct, because `root` then is a folder without sub-folders, and the later measurements over `leafFolders` get a real folder to work on.

To learn what the writer did, I let it count the files it made and the removals that succeeded during the timed loop, and print that number on its standard output. The removals that clean up afterwards stay out of the count, because they are not part of the steady rate. The parent could instead infer activity from `liveUpdates`, but that mixes the load with the thing being measured: a broken live index would look like a broken writer. An exit code alone would catch a dead writer, but it would not show one that manages only half of the requested rate.

`QProcess` needs some care here. `waitForFinished` returns false when the process has already ended during `runFor`, so its return value is no evidence of failure. A process that never started has no useful exit code either. I therefore call `waitForStarted` right after the start, and after the wait I check the exit status, the exit code and whether the output parses as a number. The first check also spares the user a wait of the full `seconds` for a writer that never ran.

Some failed creations among many successes should not throw the run away. The writer keeps the `errno` of the first failed `open` and prints its text to standard error, which I forward so that it reaches the terminal. The round then continues, and its own line gives the achieved rate. With `--rate 20 --seconds 30`, 450 successful changes are reported as 15 per s beside the unchanged label of 20. With no successful change the writer returns 1 and the benchmark stops.

Stopping means returning 1 from `main`, after `cancelSearch`, because the callback of the search round refers to variables local to that round. I prefer this to skipping the round: a run that lacks one of its three rounds is easy to misread, and the same cause would most likely spoil the next round too. The names of the existing lines stay as they are, so results can still be matched by name; there is just one more line per round.

To check this, I would run the benchmark through PATH from another directory, with `--files 40`, and with `--tree` on a folder without write permission. The first should report close to the requested rate, the second should make its files inside the tree, and the third should exit with 1 and the system's reason before any line for the round appears.

@@ -4,8 +4,9 @@
 // a new table at each size. Then the CPU time this process spends (the drive index with its live index, full mode,
 // no search shown and then one) while another process makes and removes 20 files a second (--rate) in a generated
 // tree of 1,000,000 files (--files; --tree DIR reuses a tree) for 30 s (--seconds): CPU per second of wall time,
-// at full speed and in slow mode. Beside the batch cost, the CPU time of bringing a shown query up to date after a
-// batch: a run over all names against the update from the batch alone.
+// at full speed and in slow mode, with the changes a second that the other process really made; a round whose writer
+// fails or changes nothing ends the benchmark with an error. Beside the batch cost, the CPU time of bringing a shown
+// query up to date after a batch: a run over all names against the update from the batch alone.
 #include "bench_harness.h"
 #include "indexing/apply_pending_changes.h"
 #include "indexing/fixed_drive_index.h"
@@ -28,8 +29,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <optional>
@@ -134,7 +137,8 @@
 // Makes and removes rate files a second for the given time, in folders picked at random from a list: another
 // program at work (started anew, so that it shares no memory with the index's process). Each file lives about two
 // seconds, longer than a batch of the live index takes to gather: a file removed within the batch that saw it made
-// would change nothing in the index.
+// would change nothing in the index. Prints the number of changes that succeeded in that time (the clean-up at the
+// end not counted) on standard output for the parent to read; 1 when there were none.
 int trickle(const QString& folderList, int rate, int seconds)
 {
     QFile list(folderList);
@@ -145,11 +149,13 @@
     std::deque<QByteArray> made;
     const size_t kept = size_t(rate);  // made at rate / 2 a second
     const qint64 stepNs = 1000000000LL / rate;
+    qint64 changes = 0;
+    int firstError = 0;  // errno of the first file that could not be made
     QElapsedTimer clock;
     clock.start();
     for (qint64 n = 0; clock.nsecsElapsed() < qint64(seconds) * 1000000000LL; ++n) {
         if (n % 2 == 1 && made.size() > kept) {
-            ::unlink(made.front().constData());
+            changes += ::unlink(made.front().constData()) == 0;
             made.pop_front();
         } else {
             const QByteArray path = places.at(random.bounded(int(places.size()))) + "/trickle-" + QByteArray::number(n)
@@ -158,6 +164,9 @@
             if (fd >= 0) {
                 ::close(fd);
                 made.push_back(path);
+                ++changes;
+            } else if (firstError == 0) {
+                firstError = errno;
             }
         }
         const qint64 wait = (n + 1) * stepNs - clock.nsecsElapsed();
@@ -166,7 +175,10 @@
     }
     for (const QByteArray& path : made)
         ::unlink(path.constData());
-    return 0;
+    if (firstError != 0)
+        std::fprintf(stderr, "the writer could not make every file: %s\n", std::strerror(firstError));
+    std::printf("%lld\n", qlonglong(changes));
+    return changes > 0 ? 0 : 1;
 }
 
 // Runs the event loop for ms milliseconds.
@@ -209,6 +221,10 @@
             folders.append(QFile::encodeName(folder));
             parents.insert(QFileInfo(folder).path());
         }
+        // A tree without sub-folders: the writer works in the root itself. Only then, so that the folders it picks
+        // in any other tree stay the same.
+        if (folders.isEmpty())
+            folders.append(QFile::encodeName(root));
         list.write(folders.join('\n'));
         for (const QByteArray& folder : std::as_const(folders)) {
             if (!parents.contains(QFile::decodeName(folder)))
@@ -272,17 +288,33 @@
         const qint64 wakeUpsBefore = processWakeUps();
         clock.restart();
         QProcess writer;
-        writer.start(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath(),
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // standard output carries its count
+        writer.start(QCoreApplication::applicationFilePath(),
                      { QStringLiteral("--trickle"), folderList, QString::number(rate), QString::number(seconds) });
+        if (!writer.waitForStarted()) {
+            std::fprintf(stderr, "cannot start the writer: %s\n", qPrintable(writer.errorString()));
+            index.cancelSearch();
+            return 1;
+        }
         runFor(seconds * 1000);
         writer.waitForFinished(-1);
         const double wallSeconds = clock.elapsed() / 1000.0;
         const double cpuMs = (processCpuMicros() - cpuBefore) / 1000.0;
+        // Without changes the figures would be those of an idle index.
+        bool counted = false;
+        const qint64 changes = writer.readAllStandardOutput().trimmed().toLongLong(&counted);
+        if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0 || !counted) {
+            std::fprintf(stderr, "the writer failed or changed nothing, the round has no result\n");
+            index.cancelSearch();
+            return 1;
+        }
         const QString what = QStringLiteral("%1 changes/s in %2 files, %3, %4")
                                  .arg(rate)
                                  .arg(index.progress().searchableFiles)
                                  .arg(round == 2 ? QStringLiteral("slow mode") : QStringLiteral("full speed"))
                                  .arg(searchShown ? QStringLiteral("a search shown") : QStringLiteral("no search"));
+        reportValue(QStringLiteral("changes really made, %1").arg(what), double(changes) / seconds,
+                    QStringLiteral("per s"));
         reportValue(QStringLiteral("live index CPU, %1").arg(what), cpuMs / wallSeconds, QStringLiteral("ms per s"));
         reportValue(QStringLiteral("thread wake-ups, %1").arg(what), (processWakeUps() - wakeUpsBefore) / wallSeconds,
                     QStringLiteral("per s"));
